The motor faders get the points of a sequence's curve only when its container becomes active. If someone then drags a point on the curve, the faders stay where activation put them, so the desk shows a curve that no longer exists, and touching a fader makes the point jump. With the motor fader setting on, the faders should follow the active sequence's curve while its points are dragged. A drag should send only the values that changed, and dragging in a sequence that is not active should send nothing. Activating a container should still send every point.

The sending of curve points to the motor faders sits entirely in `qel_sequence_container::on_set_active`. It makes the last sequence active, reads the motor fader setting, and then walks `last.curve.pivots()`, passing `transX` and `transY` of each pivot to `send_to_motor_fader`. That is a snapshot taken at one moment, and nothing in that function arranges for a later one.

The cause of the stale faders is that the sequence does not learn about a moved point. The constructor sets the curve's box, mode and guides, but gives the curve no receiver there. The curve's own declaration says that a point dragged or released marks the curve changed and tells the receiver with kind 1. The report therefore exists, and it only lacks somebody to hear it.

So I make the sequence the curve's receiver, with id 2, because `on_child_changed` already uses 0 for the target list and 1 for the mode list. The handler counts only events of kind 1. Since the curve uses that kind for drags as well as releases, the new branch runs during the drag and not only when the button goes up. I still have to check that the curve fills `sender_id` with the id given to `set_receiver`, but the branch for the mode list relies on the same convention, so it probably does.

One alternative is to compare the curve with the faders on every `apply` or on every draw. That would catch changes from any source, but it would do the work every frame while nothing moves, and it would make drawing responsible for MIDI output. Another alternative is to activate the container again after a drag. That would send every point each time, and it would switch the active sequence to the last one, which need not be the sequence being dragged. Listening to the curve avoids both problems.

The addresses decide which sequence may send. They all start with `/qel/sequencer/timeline/active/sequence_container/active/sequence/active/pivot/`, so they name whatever sequence is active and never a particular one. If a sequence that is not active sent its points, they would land on faders that belong to another curve. The new branch therefore asks `is_active()` first and sends nothing otherwise. When that sequence is activated later through its container, the full sending brings the faders up to date.

Volume is the next concern. A drag produces a stream of reports, and each report concerns the curve as a whole, not one named point. Repeating the present loop for every report would send two values per point each time, so a curve of four points would cost eight messages for every small mouse movement. Most of them would repeat what the faders already hold.

I therefore remember the value last sent to each receiver address and let a drag send only what differs from it. The memory is one table for all sequences, because the sequences take turns on the same faders. What matters is where a fader was last told to go, not which curve told it. If the setting was off when a sequence was activated and is switched on afterwards, the first reported drag compares against what the faders really received and sends every value that is out of step.

Activation must not use that shortcut. A fader may have been pushed by hand since the last sending, and the table would not necessarily know. Activation is also the occasion on which a user expects the whole desk to line up. It therefore keeps sending every point, in the same order and with the same addresses as today, and updates the table as it goes. The two cases share one helper, `echo_curve`, and differ by a `fader_echo` argument.

Take an active curve with four pivots, the second of which has `transX` 0.3 and `transY` 0.4. Activation sends eight values today, among them 0.3 to `.../pivot/2/xposition` and 0.4 to `.../pivot/2/yposition`. If the pivot is then dragged to 0.35 and 0.4, the present code sends nothing, and fader 2 stays at 0.3. With the change, the report leads to one message, 0.35 to `.../pivot/2/xposition`, because the other seven values equal what the table holds. A release at the same place sends nothing more.

A second example is a curve that gains a point. Suppose a new pivot comes between the first and the second. The old second pivot is now number 3, the old third is number 4, and the old fourth is number 5, which the table may not contain yet. Because the comparison goes by address, the next report sends each shifted position that differs and each address that has never been sent to. No separate handling of renumbering is needed. If a curve has fewer points than the one before it, the entries for the higher numbers stay in the table, which is right, since those faders still stand where they were put.

The existing conditions carry over. The setting is read before anything is sent, and now also for each report of the active sequence, so switching it off stops the following at once. Only the active sequence gets as far as reading it. An empty `send_to_motor_fader` sends nothing, and in that case I also record nothing, because a remembered value that never went out would suppress a later one. A null pivot still throws "Null pointer" from the shared loop, whether the call comes from activation or from a drag.

Movement also comes in the other direction: a fader can move a pivot through its address. If that makes the curve report a change, the sequence sends the new value back to the fader that caused it. The value is the one the fader has just given, so the motor probably has nowhere to go, and the table learns the new position. If the curve does not report such a move, the table keeps the older value, and the next drag report finds the difference and sends it.

For the code itself, the address prefix, the setting check and the loop leave `on_set_active` and become helpers in the unnamed namespace, where `send_to_midi_receiver` already lives. That keeps the class declarations as they are, so the timeline, which calls `apply`, and the program, which calls `add_from_patch`, are unaffected. `std::map` needs its own include. The comment at the top of the file mentions only activation as sending pivots, so it has to mention dragging as well.

A test should install its own `send_to_motor_fader`, switch the setting on and activate a container. It should check that two values per point arrive in point order. Then it should move one pivot, pass the curve's report to the sequence, and expect exactly the changed value with its address. Repeating the report without a move should send nothing, and so should a report to a sequence that is not active. A final activation should send every point again, which pins the difference between the two kinds of sending.

@@ -3,8 +3,9 @@
  * container's apply hands the play fraction to its sequences; each evaluates its curve, builds an
  * address from the chosen target text and sets the widget the resolver returns. Incoming addresses
  * run the other way, from container to active sequence to a pivot of its curve. Activating a
- * container activates its last sequence and can send that curve's pivots to motor faders. Drawing
- * also advances the container's opening and closing, so it changes state.
+ * container activates its last sequence and can send that curve's pivots to motor faders, which
+ * then follow the active sequence's curve while its points are dragged. Drawing also advances the
+ * container's opening and closing, so it changes state.
  */
 #include "show/qel_sequence.h"
 
@@ -22,6 +23,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <wx/intl.h>
 #include <wx/textdlg.h>
 #include <wx/app.h>
@@ -52,6 +55,60 @@
         g_iomidi->send_to_receiver_key(receiver, value);
 }
 
+// Which of a curve's points go to the motor faders.
+enum class fader_echo {
+    every_point,   // all of them, whatever the faders were sent before
+    moved_points,  // only the values that differ from what was last sent
+};
+
+// What each motor fader was last sent, by receiver address. One table for all sequences, because
+// they take turns on the same faders: the addresses name the active sequence, not a certain one.
+std::map<std::string, float>& sent_fader_positions()
+{
+    static std::map<std::string, float> positions;
+    return positions;
+}
+
+bool motor_faders_enabled()
+{
+    qel_configref config;
+    return config->get_bool(qel_layer_settings::midi_path, qel_layer_settings::motor_fader_key,
+                            qel_layer_settings::motor_fader_default);
+}
+
+void send_fader_position(const std::string& receiver, float position, fader_echo which)
+{
+    // Without an output nothing is remembered either; a value that never went out would otherwise
+    // hold back a later one.
+    if (!qel_sequence_container::send_to_motor_fader)
+        return;
+    auto& positions = sent_fader_positions();
+    const auto known = positions.find(receiver);
+    if (which == fader_echo::moved_points && known != positions.end() && known->second == position)
+        return;
+    qel_sequence_container::send_to_motor_fader(receiver, position);
+    positions[receiver] = position;
+}
+
+// Sends the points of the sequence's curve to the motor faders while the setting is on. The
+// sequence must be the active one, since that is the one the addresses name.
+void echo_curve(const qel_sequence& sequence, fader_echo which)
+{
+    if (!motor_faders_enabled())
+        return;
+    const std::string base = "/qel/sequencer/timeline/active/sequence_container/active/sequence/active/pivot/";
+    int i = 1;
+    for (const qel_ptr<qel_pivot>& pivot : sequence.curve.pivots()) {
+        // Pivots count from 1, so the first is sent as ".../pivot/1/xposition" and
+        // ".../pivot/1/yposition", the form the resolve methods take apart.
+        const std::string receiver = base + std::to_string(i++);
+        if (!pivot)
+            throw "Null pointer";
+        send_fader_position(receiver + "/xposition", pivot->transX, which);
+        send_fader_position(receiver + "/yposition", pivot->transY, which);
+    }
+}
+
 // Compares without regard to case, so "Pivot" and "pivot" are the same address part.
 bool token_is(const std::string& token, const char* word)
 {
@@ -88,6 +145,8 @@
     curve.set_bbox(0.0f, 0.0f, 32.0f, 8.0f);
     curve.set_curve_mode(qel_splinecontrol::wrap);
     curve.set_pivot_guides(false, true);
+    // The curve reports moved points, which on_child_changed passes on to the motor faders.
+    curve.set_receiver(qel_ptr<qel_widget>(this), 2);
     set_active(this);
 
     auto& targets = shared_targets();
@@ -140,6 +199,11 @@
         target_list.set_selection_by_text(answer);
     } else if (id == 1) {
         curve.set_curve_mode(mode_list.get_selection());
+    } else if (id == 2) {
+        // The curve reports a dragged point with the release kind too, so the faders follow during
+        // the drag. The faders belong to the active sequence; any other one leaves them alone.
+        if (is_active())
+            echo_curve(*this, fader_echo::moved_points);
     }
 }
 
@@ -271,25 +335,9 @@
         return;
     qel_sequence& last = *sequences_.back();
     last.set_active(&last);
-    qel_configref config;
-    // The motor fader setting gates only the sending below; the last sequence has become active
-    // either way.
-    if (!config->get_bool(qel_layer_settings::midi_path, qel_layer_settings::motor_fader_key,
-                          qel_layer_settings::motor_fader_default))
-        return;
-    const std::string base = "/qel/sequencer/timeline/active/sequence_container/active/sequence/active/pivot/";
-    int i = 1;
-    for (const qel_ptr<qel_pivot>& pivot : last.curve.pivots()) {
-        // Pivots count from 1, so the first is sent as ".../pivot/1/xposition" and
-        // ".../pivot/1/yposition", the form the resolve methods take apart.
-        const std::string receiver = base + std::to_string(i++);
-        if (!pivot)
-            throw "Null pointer";
-        if (send_to_motor_fader) {
-            send_to_motor_fader(receiver + "/xposition", pivot->transX);
-            send_to_motor_fader(receiver + "/yposition", pivot->transY);
-        }
-    }
+    // The motor fader setting gates only the sending; the last sequence has become active either
+    // way. Every point goes out, as the faders may have been moved by hand since the last time.
+    echo_curve(last, fader_echo::every_point);
 }
 
 void qel_sequence_container::handle_mouse_event(const qel_mouse_event& e)
